The undo tests claim to compare everything a step can change, but their comparison leaves out the last race pick and the races the recomputations read, both of which undo and redo must put back. It is also used for a single undo. The other presses of the undo and redo keys are checked through a few fields, so a value left wrong elsewhere goes unnoticed.

After each undo or redo key press in these tests, compare the whole character, both as held and as shown in the window, apart from the information panel. A failed comparison should name what differs.

The comment above `Snapshot` promises everything a step can change, and that promise is not kept. `Take` receives a `Sheet`, collects the field texts except `info`, and collects each box's state and enabled flag. It records nothing else. The history restores two more things with every step: the last race pick, and the races that the recomputations noted when they last ran. A fault in restoring either one leaves two snapshots equal.

The race pick test shows the effect. In its "another race" row, the player ticks `finesse` and `jinx`, which brings Traits Left to 0, and then picks Robot. While no traits are left, the sheet notes no trait column; after the pick it should note Robot's column. Suppose undo put back the texts and boxes but left Robot's column behind. The present `Take(window_->engine().sheet()) == built` is still true, because neither side contains the column. With the column recorded, the character before the pick says "none" and the faulty one says "5", so the comparison fails.

The second weakness is where the comparison is used. Only the undo in that race pick test goes through `Snapshot`. The redo that follows it checks the race text, two tick boxes and the traits counter. If that redo left Sneak ticked, or put back a wrong skill value, those checks would still pass. They also say nothing about whether the last pick is Robot again.

The key test has the same gap. After its first undo, the lines here check the name box; after the second they check the name on screen and in the sheet. A secondary statistic left at its value for ST 6 after the return to ST 5 would not show up in those lines. The two presses with nothing left to do deserve the full comparison too, because such a press must leave the whole character alone.

The third weakness is the form of the failure. `QVERIFY` on a comparison of two structs reports only that the expression is false. With dozens of fields and forty-seven boxes, whoever reads that has to add output and run the test again to learn what differs. If the comparison is going to be used after every key press, it has to say what it found.

So I make a snapshot a `QStringList` with one line for each value, such as "st: 6" or "bruiser: 1, open". The file already compares string lists with `QCOMPARE`, and Qt Test reports the first index at which two lists differ together with both values. Since each line begins with the name of its value, the failure message names the culprit. Two snapshots always have the same number of lines in the same order, so a difference never shifts the lines after it.

I considered keeping the struct, adding two members and leaving the defaulted `operator==` in place. That closes the first gap with fewer lines but still fails without saying why. A separate function that describes the differences would be a second list of members to keep in step with the first. One list of lines does both jobs.

`Take` has to receive the `Engine` instead of the `Sheet`, because the last pick belongs to the engine. The engine also hands out the races read. Both of those are optional values, so each gets a word for the empty case: "no race" for the statistics and "none" for the trait column. The column has no name of its own, so I write its index. The box state stays the integer the sheet gives, so nothing compared today becomes coarser.

These are window tests, so the sheet alone is not enough. Undo could restore the sheet correctly while a label or a tick box keeps its old look. I therefore want `Now()` to append what the widgets show to what the engine holds. The race box and the name box need their own reading, because `Shown` handles only labels and plain text boxes. For tick boxes I read `isChecked()` and `isEnabled()`. The sheet's lines and the screen's lines stay separate, so a failure also tells which side is wrong.

I compare the screen with the screen at an earlier moment, not with the sheet directly. That way the tests assume nothing about how a widget might format a value; they only require that the same character looks the same again. The information panel stays out on both sides, because undo and redo deliberately leave its text alone. Including it would make correct behaviour fail.

In the key test, the snapshots are taken when the window opens, after "Ada" is typed, and after the click on `stplu`. The first undo must then equal the second snapshot, and the next undo must equal the first. A third undo must change nothing. The redo keys go through the same states the other way. The test repeats this with the focus on each control it lists, so the full comparison covers each of those too.

The typing test gets the same treatment, with snapshots for the opening state, "Elf" and "Elfin". Today it presses redo twice and looks at the race text only after the second press. If the first redo did nothing and the second jumped straight to "Elfin", that check would pass. Comparing after each press requires the first redo to stop at "Elf", which is exactly what separate typing steps mean.

The test about the focus moving on also undoes and redoes a step. The state to return to is the one before the last click, so the loop records a snapshot ahead of every click and the final one remains. The redo must equal the snapshot taken after the loop. That comparison has to come before Space is pressed, because Space unticks another box and changes the character again.

Every existing expectation stays, because literal values such as ST 5 or 31 hit points pin down the rules, while snapshots only pin down the return to an earlier state. The one `QVERIFY` on two snapshots becomes a `QCOMPARE` that covers more. After that nothing in the file needs `std::vector`, so its include can go. The comparisons follow from the history's stated promise to restore exactly what it recorded, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -12,7 +12,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "character_window.h"
 #include "window_driver.h"
@@ -21,24 +20,39 @@
 
 namespace {
 
+// The character at one moment, a named line for each value, always in the
+// same order: where two of them differ, QCOMPARE shows the first line that
+// does, and so says what is wrong.
+using Snapshot = QStringList;
+
+QString Line(const std::string& what, const std::string& value) {
+  return QString::fromStdString(what + ": " + value);
+}
+
+// A box's tick and enabled flag, as a line tells them.
+std::string BoxLook(int state, bool enabled) { return std::to_string(state) + (enabled ? ", open" : ", closed"); }
+
 // Everything a step can change: every field but the panel, every box's tick
-// and enabled flag.
-struct Snapshot {
-  std::vector<std::string> texts;
-  std::vector<std::pair<int, bool>> boxes;
-  bool operator==(const Snapshot&) const = default;
-};
-
-Snapshot Take(const cindral::Sheet& sheet) {
+// and enabled flag, the last race pick and the races the recomputations
+// read.
+Snapshot Take(const cindral::Engine& engine) {
+  const cindral::Sheet& sheet = engine.sheet();
   Snapshot s;
   for (std::size_t f = 0; f < cindral::kFieldCount; ++f) {
     const auto field = static_cast<cindral::Field>(f);
-    if (field != cindral::Field::info) s.texts.push_back(sheet.Text(field));
+    if (field == cindral::Field::info) continue;
+    s << Line(std::string(cindral::NameOf(field)), sheet.Text(field));
   }
   for (std::size_t b = 0; b < cindral::kBoxCount; ++b) {
     const auto box = static_cast<cindral::Box>(b);
-    s.boxes.emplace_back(sheet.State(box), sheet.Enabled(box));
-  }
+    s << Line(std::string(cindral::NameOf(box)), BoxLook(sheet.State(box), sheet.Enabled(box)));
+  }
+  s << Line("last race pick", engine.LastPick());
+  const cindral::RacesRead& read = engine.LastRacesRead();
+  s << Line("secondary statistics computed for",
+            read.secondaryStats ? std::string(cindral::NameOf(*read.secondaryStats)) : std::string("no race"));
+  s << Line("trait boxes open by column",
+            read.traitBoxes ? std::to_string(cindral::Index(*read.traitBoxes)) : std::string("none"));
   return s;
 }
 
@@ -59,6 +73,30 @@
     QTRY_VERIFY(w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()));
   }
   QLineEdit* RaceText() { return Find<QComboBox>("race")->lineEdit(); }
+  // The text a field's control shows, of whichever kind the control is.
+  QString OnScreen(const std::string& name) const {
+    QWidget* w = Find(name.c_str());
+    if (const auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
+    if (const auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
+    return Shown(name.c_str());
+  }
+  // The whole character now: what the engine holds of it, then what the
+  // window shows of it; the panel, which no step puts back, in neither.
+  Snapshot Now() const {
+    Snapshot now = Take(window_->engine());
+    for (std::size_t f = 0; f < cindral::kFieldCount; ++f) {
+      const auto field = static_cast<cindral::Field>(f);
+      if (field == cindral::Field::info) continue;
+      const std::string name(cindral::NameOf(field));
+      now << Line(name + " on screen", OnScreen(name).toStdString());
+    }
+    for (std::size_t b = 0; b < cindral::kBoxCount; ++b) {
+      const std::string name(cindral::NameOf(static_cast<cindral::Box>(b)));
+      const auto* box = Find<QCheckBox>(name.c_str());
+      now << Line(name + " on screen", BoxLook(box->isChecked() ? 1 : 0, box->isEnabled()));
+    }
+    return now;
+  }
   // A right-click as the desktop delivers it, on the window at a control.
   void RightClick(const char* name) {
     QWidget* w = Find(name);
@@ -89,10 +127,13 @@
   void theKeysWorkWhereverTheFocusIs() {
     QFETCH(QString, control);
     QLineEdit* name = Find<QLineEdit>("Name");
+    const Snapshot opened = Now();
     FocusOn(name);
     name->end(false);
     QTest::keyClicks(name, QStringLiteral("Ada"));
+    const Snapshot named = Now();
     Click("stplu");
+    const Snapshot raised = Now();
     QCOMPARE(Text("Name"), "NameAda");
     QCOMPARE(Text("st"), "6");
 
@@ -101,19 +142,25 @@
     QCOMPARE(Text("st"), "5");
     QCOMPARE(Text("chpoint"), "5");
     QCOMPARE(name->text(), QStringLiteral("NameAda"));  // not the name box's own undo
+    QCOMPARE(Now(), named);
     Press(cindral::kUndoKey);
     QCOMPARE(name->text(), QStringLiteral("Name"));
     QCOMPARE(Text("Name"), "Name");
+    QCOMPARE(Now(), opened);
     Press(cindral::kUndoKey);  // nothing left to take back
     QCOMPARE(Text("Name"), "Name");
     QCOMPARE(Shown("st"), QStringLiteral("5"));
+    QCOMPARE(Now(), opened);
 
     Press(cindral::kRedoKey);
     QCOMPARE(name->text(), QStringLiteral("NameAda"));
+    QCOMPARE(Now(), named);
     Press(cindral::kRedoKeyToo);
     QCOMPARE(Shown("st"), QStringLiteral("6"));
     QCOMPARE(Shown("hp"), QStringLiteral("31"));
+    QCOMPARE(Now(), raised);
     Press(cindral::kRedoKey);  // nothing left to take again
+    QCOMPARE(Now(), raised);
     QCOMPARE(Shown("st"), QStringLiteral("6"));
     QCOMPARE(Text("Name"), "NameAda");
   }
@@ -122,25 +169,32 @@
   // starts a step of its own.
   void aRunOfTypingIsOneStepUntilTheFocusLeaves() {
     QLineEdit* race = RaceText();
+    const Snapshot opened = Now();
     FocusOn(race);
     race->selectAll();
     QTest::keyClicks(race, QStringLiteral("El"));
     QTest::keyClicks(race, QStringLiteral("f"));
     QCOMPARE(Text("race"), "Elf");
+    const Snapshot firstRun = Now();
     FocusOn(Find("smallguns"));  // leaves the race text
     FocusOn(race);
     race->end(false);
     QTest::keyClicks(race, QStringLiteral("in"));
     QCOMPARE(Text("race"), "Elfin");
+    const Snapshot secondRun = Now();
 
     Press(cindral::kUndoKey);
     QCOMPARE(race->text(), QStringLiteral("Elf"));
+    QCOMPARE(Now(), firstRun);
     Press(cindral::kUndoKey);
     QCOMPARE(race->text(), QStringLiteral("Human"));
     QCOMPARE(Text("race"), "Human");
+    QCOMPARE(Now(), opened);
     Press(cindral::kRedoKey);
+    QCOMPARE(Now(), firstRun);  // a step of its own when taken again, too
     Press(cindral::kRedoKey);
     QCOMPARE(race->text(), QStringLiteral("Elfin"));
+    QCOMPARE(Now(), secondRun);
   }
 
   // A pick from the list wipes the points, tags and traits, even a pick of
@@ -153,7 +207,7 @@
   void undoBringsBackWhatARacePickWiped() {
     QFETCH(QString, race);
     for (const char* name : {"stplu", "stplu", "agplu", "smallguns", "sneak", "finesse", "jinx"}) Click(name);
-    const Snapshot built = Take(window_->engine().sheet());
+    const Snapshot built = Now();
     QCOMPARE(Shown("st"), QStringLiteral("7"));
     QCOMPARE(Shown("chpoint"), QStringLiteral("2"));
     QCOMPARE(Shown("traits"), QStringLiteral("0"));
@@ -161,10 +215,11 @@
     PickFromList(race);
     QCOMPARE(Shown("chpoint"), race == QStringLiteral("Robot") ? QStringLiteral("3") : QStringLiteral("5"));
     QVERIFY(!Ticked("finesse") && !Ticked("smallguns"));
+    const Snapshot picked = Now();
 
     FocusOn(Find("stplu"));
     Press(cindral::kUndoKey);
-    QVERIFY(Take(window_->engine().sheet()) == built);
+    QCOMPARE(Now(), built);
     QCOMPARE(Find<QComboBox>("race")->currentText(), QStringLiteral("Human"));
     QCOMPARE(Shown("st"), QStringLiteral("7"));
     QCOMPARE(Shown("ag"), QStringLiteral("6"));
@@ -186,6 +241,7 @@
     QCOMPARE(Find<QComboBox>("race")->currentText(), race);
     QVERIFY(!Ticked("finesse") && !Ticked("smallguns"));
     QCOMPARE(Shown("traits"), QStringLiteral("2"));
+    QCOMPARE(Now(), picked);
   }
 
   // A focused box that closes passes the focus on, as Tab would: to the
@@ -207,14 +263,21 @@
     QFETCH(QStringList, clicks);
     QFETCH(QString, focused);
     QFETCH(QString, next);
-    for (const QString& name : clicks) Click(name.toLatin1().constData());
-    Press(cindral::kUndoKey);
+    Snapshot before;  // the last click, the one that closes the box
+    for (const QString& name : clicks) {
+      before = Now();
+      Click(name.toLatin1().constData());
+    }
+    const Snapshot after = Now();
+    Press(cindral::kUndoKey);
+    QCOMPARE(Now(), before);
     QWidget* box = Find(focused.toLatin1().constData());
     QVERIFY(box->isEnabled());
     FocusOn(box);
 
     Press(cindral::kRedoKey);
     QVERIFY(!box->isEnabled());
+    QCOMPARE(Now(), after);
     QCOMPARE(QApplication::focusWidget(), Find(next.toLatin1().constData()));
     // Space goes on working where the focus now is: it unticks that box.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
